The framed retry test says little about what happens between a request's first send and the end of the download. It does not check how long each resend waits, and it assumes that every download that recovers needs exactly eight resends. No case shows that a reply of use starts the 30-second limit again, or that a request recovers after more bad replies than the time-out limit allows silences. Please cover the resend waits, the retry status and these recoveries for the downloads, and check the counting rule on its own. Keep all existing checks.

The test runs a table of downloads against simulated instruments and judges each one mostly by its end: the completion code, the failure kind, and the time from the first send of one request to completion. For the stalled downloads it also counts how often that request went out. What happens between the first send and the end is nearly unobserved, although that is where the retry rules do their work.

The gap is clearest in the time bounds. A stalled 718 request must end between kStall718 and kStall718 + 10 after five sends. That fixes the sum of the waits but not the waits themselves: a resend that came too early followed by one that came too late would give the same total. For the cases where every block is bad, `sends` is 0, so nothing is said about the resends. A download that waited out a full time-out after every bad block would still pass, although ResendAfterBadReply is described as sending the request again at once.

The second gap is the limit on time without a reply of use. FramedRetry promises that a reply of use starts both limits again. The two recovering cases stall two requests each, with four silences per request. For the 6290 that is 2500 ms plus three times 1000 ms, or 5500 ms per request and about 11 seconds in all. The 718 needs about 9 seconds. Both stay far below kNoUsefulReplyMs, which is 30 seconds, so a version that never restarted that clock would pass both.

The third weakness is that the branch for a successful download expects exactly eight true reports from OnRetrying. That number fits only downloads with eight resends in all, so no recovery with another count can go into the table. The expected number belongs in the case, next to the fault that causes it.

I therefore extend RetryCase with three trailing members: `silences`, `retries` and `recoveries`. They default to zero, so the cases that only ever receive bad replies stay as they are. I considered a separate test for the waits, but it would repeat the setup, the fault and the run for every row. Those runs already hold the data, because the scripted peer records the time of every write.

To read the waits I replace FirstSent with SendTimes, which returns the time of every send of a line. The first element serves the existing duration check. FirstSent returns -1 for a line that never went out, and the test then subtracts that -1 as though it were a time. With the full list I can assert that it is not empty, so a mistyped request line fails with a clear cause.

The rule for the gaps follows from `silences`. The gap after the first unanswered send is the instrument's own wait, 1500 ms or 2500 ms, and the gap after each further unanswered send is Protocolo::kAnswerWait, 1000 ms. I allow the same 10 ms of slack that the stall cases already use. Every later gap must be shorter than one second, since it follows a reply and not a time-out. I do not demand an exact figure there, because the delay depends on the simulated latency and only needs to show that no time-out was waited for.

The case that goes silent four times and then sends only bad blocks shows why the count belongs to the line. With `silences` at 4, the first gap must be about 2500 ms and the next three about 1000 ms. From the fifth gap on, each must be under a second. Under the present checks, this case looks at the total of 30 seconds and at how the download ended, but not at the gaps.

For the time limit I add a 6290 download in which all six records go unanswered four times each. Six stalls of 5500 ms make 33 seconds, which is more than the limit, and the download must still complete with 'F' and the expected image. I set the minimum duration to kNoUse, so the case fails if it ever stops crossing the limit. It expects 24 resends and six recoveries. If a reply of use did not restart the clock, this download would end as a failure.

Two more cases cover bad replies that stop in time. A 718 block fails its check ten times and a 6290 record is refused ten times, and then each arrives properly. Ten is twice kUnansweredLimit, so these runs show that bad replies do not count as time-outs. Each request goes out 11 times, with ten resends and one recovery, and the image comparison shows that no bad data got into the result.

For the status I compare the true reports with the resends. In a failed run only one request is resent, so their number must be its sends minus one: a request sent five times gives four. In a successful run the table gives the total. A recovery is a false directly after a true. I count that transition instead of every false, because the transition is what the user sees change, and the count then does not depend on whether a repeated false is ever reported.

Some parts of the rule are awkward to reach through a simulator. The `unanswered` fault applies to the first requests of a line, so silence, a bad reply and silence again on one request cannot be scripted. FramedRetry needs only a clock, so I test it directly. Four time-outs followed by a bad or unusable reply, three times over, must never end the download, and Unanswered() must return to 0 after each such reply.

The second direct test checks both limits around replies of use. It spends one millisecond less than the limit before each of three replies of use, about 90 seconds in total, and each miss must still allow a resend. After the last reply, five time-outs end it with kNoAnswer, although bad checks came earlier. I do not pin the reason for a mixture of misses without a reply of use between them, because the declared rule does not say which one wins. I also leave the exact millisecond at which the limit strikes alone.

The existing checks all remain, including the send counts, the bounds on the total time, the log text and the final status. The literal eight becomes 8 in both existing recovering cases, so their expectation is unchanged. The file already uses std::count, std::find and std::vector while including only `<memory>` from the standard library, so I include the headers that it relies on. The opening comment should also name the waits and the status, since the test now covers them.

@@ -1,6 +1,7 @@
 // When the framed downloads (718 and 6290) send a request again and when they give up, on the
 // test clock: time-outs in a row of one request end the download, any reply clears that count,
-// and a line that never brings a reply of use ends after the time limit.
+// and a line that never brings a reply of use ends after the time limit. Also how long each
+// resend waits, what the retry status tells meanwhile, and the counting rule by itself.
 #include "link/framed_retry.h"
 #include "link/protocolo_6290.h"
 #include "link/protocolo_718.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace senvora::sim {
 namespace {
@@ -54,11 +58,22 @@
     int Sent(const QByteArray& line) const {
         return int(std::count(sim->lines.begin(), sim->lines.end(), line));
     }
-    // When the line first went out.
-    std::int64_t FirstSent(const QByteArray& line) const {
-        const auto at = std::find(peer.writes.begin(), peer.writes.end(), line + "\r");
-        return at == peer.writes.end() ? -1
-                                       : peer.write_times[std::size_t(at - peer.writes.begin())];
+    // When the line went out, each time.
+    std::vector<std::int64_t> SendTimes(const QByteArray& line) const {
+        const QByteArray written = line + "\r";
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < peer.writes.size(); ++i) {
+            if (peer.writes[i] == written)
+                times.push_back(peer.write_times[i]);
+        }
+        return times;
+    }
+    // How often the status went from retrying back to not retrying.
+    int Recoveries() const {
+        int n = 0;
+        for (std::size_t i = 1; i < retrying.size(); ++i)
+            n += retrying[i - 1] && !retrying[i];
+        return n;
     }
 };
 
@@ -71,6 +86,9 @@
     Kind failure;
     int sends;                   // how often the line went out; 0: not counted
     std::int64_t min_ms, max_ms; // the end, counted from the line's first send
+    int silences = 0;            // how many of the line's first sends get no answer at all
+    int retries = 0;             // resends of all requests, in a download that ends well
+    int recoveries = 0;          // requests whose reply of use came only after a resend
 };
 
 constexpr int kWait718 = Protocolo718::kWait;
@@ -83,9 +101,10 @@
 TEST(FramedRetry, EachDownloadEndsByItsRetryRules) {
     const RetryCase cases[] = {
         {"718 stalls mid-records", '3', [](FramedFaults& f) { f.silent_from = "{250,rec,rec5"; },
-         "{250,rec,rec5,rec9}", kConversationFailed, Kind::kNoAnswer, 5, kStall718, kStall718 + 10},
+         "{250,rec,rec5,rec9}", kConversationFailed, Kind::kNoAnswer, 5, kStall718, kStall718 + 10,
+         5},
         {"6290 stalls mid-records", 'F', [](FramedFaults& f) { f.silent_from = "{102,rec,rec3}"; },
-         "{102,rec,rec3}", kConversationFailed, Kind::kNoAnswer, 5, kStall6290, kStall6290 + 10},
+         "{102,rec,rec3}", kConversationFailed, Kind::kNoAnswer, 5, kStall6290, kStall6290 + 10, 5},
         // Four time-outs on one request, then a reply, then four more on the next: each reply
         // clears the count, so eight time-outs in all do not end the download.
         {"718 stalls twice, each time within the limit", '3',
@@ -93,13 +112,20 @@
              f.unanswered["{250,rec,rec5,rec9}"] = 4;
              f.unanswered["{250,rec,rec10}"] = 4;
          },
-         "{250,rec,rec5,rec9}", '3', Kind::kNoAnswer, 5, 0, 60'000},
+         "{250,rec,rec5,rec9}", '3', Kind::kNoAnswer, 5, 0, 60'000, 4, 8, 2},
         {"6290 stalls twice, each time within the limit", 'F',
          [](FramedFaults& f) {
              f.unanswered["{102,rec,rec2}"] = 4;
              f.unanswered["{102,rec,rec3}"] = 4;
          },
-         "{102,rec,rec2}", 'F', Kind::kNoAnswer, 5, 0, 60'000},
+         "{102,rec,rec2}", 'F', Kind::kNoAnswer, 5, 0, 60'000, 4, 8, 2},
+        // The stalls add up to more than the time limit, but each reply of use starts it again.
+        {"6290 stalls at every record, longer in all than the time limit", 'F',
+         [](FramedFaults& f) {
+             for (int n = 0; n < 6; ++n)
+                 f.unanswered["{102,rec,rec" + QByteArray::number(n) + "}"] = 4;
+         },
+         "{102,rec,rec0}", 'F', Kind::kNoAnswer, 5, kNoUse, 60'000, 4, 24, 6},
         // Replies keep coming, so the count of time-outs never grows: the time limit ends it.
         {"718 block always fails its check", '3',
          [](FramedFaults& f) { f.bad_crc["{250,rec,rec10}"] = FramedFaults::kAlways; },
@@ -112,13 +138,20 @@
              f.short_answer["{102,rec,rec1}"] = {"{fail}", FramedFaults::kAlways};
          },
          "{102,rec,rec1}", kConversationFailed, Kind::kUnusable, 0, kNoUse, kNoUse + kWait6290},
+        // More bad replies than the limit of time-outs, but soon over: the download goes on.
+        {"718 block fails its check ten times, then comes good", '3',
+         [](FramedFaults& f) { f.bad_crc["{250,rec,rec10}"] = 10; },
+         "{250,rec,rec10}", '3', Kind::kBadCheck, 11, 0, kNoUse, 0, 10, 1},
+        {"6290 refuses a record ten times, then sends it", 'F',
+         [](FramedFaults& f) { f.short_answer["{102,rec,rec1}"] = {"{fail}", 10}; },
+         "{102,rec,rec1}", 'F', Kind::kUnusable, 11, 0, kNoUse, 0, 10, 1},
         // A damaged reply after four silences clears their count: only the time limit ends it.
         {"6290 falls silent four times, then sends only bad blocks", 'F',
          [](FramedFaults& f) {
              f.unanswered["{102,rec,rec3}"] = 4;
              f.bad_crc["{102,rec,rec3}"] = FramedFaults::kAlways;
          },
-         "{102,rec,rec3}", kConversationFailed, Kind::kBadCheck, 0, kNoUse, kNoUse + kWait6290},
+         "{102,rec,rec3}", kConversationFailed, Kind::kBadCheck, 0, kNoUse, kNoUse + kWait6290, 4},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,20 +160,37 @@
         run.download->Start();
         ASSERT_TRUE(run.RunToEnd(120'000));
         EXPECT_EQ(run.completions, std::vector<int>{c.completion});
-        const std::int64_t took = run.clock.ElapsedMilliseconds() - run.FirstSent(c.line);
+        const std::vector<std::int64_t> sent = run.SendTimes(c.line);
+        ASSERT_FALSE(sent.empty());
+        const std::int64_t took = run.clock.ElapsedMilliseconds() - sent.front();
         EXPECT_GE(took, c.min_ms);
         EXPECT_LE(took, c.max_ms);
         if (c.sends > 0) {
             EXPECT_EQ(run.Sent(c.line), c.sends);
         }
+        // A silence costs the first wait, then one second each; a bad reply costs no wait.
+        const int first_wait = c.instrument == '3' ? kWait718 : kWait6290;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const std::int64_t gap = sent[i] - sent[i - 1];
+            if (int(i) <= c.silences) {
+                const std::int64_t wait = i == 1 ? first_wait : Protocolo::kAnswerWait;
+                EXPECT_GE(gap, wait);
+                EXPECT_LE(gap, wait + 10);
+            } else {
+                EXPECT_LT(gap, Protocolo::kAnswerWait);
+            }
+        }
+        EXPECT_EQ(run.Recoveries(), c.recoveries);
         if (c.completion == kConversationFailed) {
             EXPECT_EQ(run.download->Failure().kind, c.failure);
             EXPECT_EQ(run.Count("Too many retries"), 1);
+            EXPECT_EQ(std::count(run.retrying.begin(), run.retrying.end(), true),
+                      int(sent.size()) - 1);
             ASSERT_FALSE(run.retrying.empty());
             EXPECT_TRUE(run.retrying.back());
         } else {
             EXPECT_EQ(run.Image(), run.ExpectedImage());
-            EXPECT_EQ(std::count(run.retrying.begin(), run.retrying.end(), true), 8);
+            EXPECT_EQ(std::count(run.retrying.begin(), run.retrying.end(), true), c.retries);
             ASSERT_FALSE(run.retrying.empty());
             EXPECT_FALSE(run.retrying.back()); // the status ends with the reply
         }
@@ -148,5 +198,39 @@
     }
 }
 
+TEST(FramedRetry, AnyReplyClearsTheCountOfTimeOuts) {
+    for (const Kind miss : {Kind::kBadCheck, Kind::kUnusable}) {
+        TestLinkClock clock;
+        FramedRetry retry(clock);
+        retry.Restart();
+        for (int round = 0; round < 3; ++round) {
+            for (int n = 1; n < FramedRetry::kUnansweredLimit; ++n) {
+                EXPECT_TRUE(retry.Again(Kind::kNoAnswer));
+                EXPECT_EQ(retry.Unanswered(), n);
+            }
+            EXPECT_TRUE(retry.Again(miss));
+            EXPECT_EQ(retry.Unanswered(), 0);
+            EXPECT_TRUE(retry.Retrying()); // no reply of use yet
+        }
+    }
+}
+
+TEST(FramedRetry, AReplyOfUseStartsBothLimitsAgain) {
+    TestLinkClock clock;
+    FramedRetry retry(clock);
+    retry.Restart();
+    for (int round = 0; round < 3; ++round) {
+        clock.Advance(kNoUse - 1);
+        EXPECT_TRUE(retry.Again(Kind::kBadCheck));
+        retry.Answered();
+        EXPECT_FALSE(retry.Retrying());
+    }
+    for (int n = 1; n < FramedRetry::kUnansweredLimit; ++n)
+        EXPECT_TRUE(retry.Again(Kind::kNoAnswer));
+    EXPECT_FALSE(retry.Again(Kind::kNoAnswer));
+    // The bad checks came before the last reply of use: they are not the reason.
+    EXPECT_EQ(retry.Ended(), Kind::kNoAnswer);
+}
+
 } // namespace
 } // namespace senvora::sim
